UpdateOverlay and SetOverlayPosition hold the overlay to the driver's stretch limits at most. The driver can also report alignment units for overlay source and destination rects, and both calls ignore them. A caller that forgets to align its rects therefore gets DD_OK here and would only find out on a display that cannot show them.

Please make both calls fail with DDERR_INVALIDPARAMS when the left edge or width they would use breaks the reported horizontal alignment. What the screen shows must stay unchanged after such a failure. Hiding must still work, and a driver without alignment must accept what it accepts today.

When UpdateOverlay gets DDOVER_SHOW, it takes the driver's caps, fills in default rects and then checks three things. The rects must not be empty and the source must lie within the surface, the stretch on each axis must lie between dwMinOverlayStretch and dwMaxOverlayStretch, and a source colour key must be supported. Nothing in that branch reads dwAlignBoundarySrc, dwAlignSizeSrc, dwAlignBoundaryDest or dwAlignSizeDest, although DDCAPS carries all four beside the stretch fields.

SetOverlayPosition is looser still. It asks the hook for an injected failure, records the call and moves the destination rect to whatever lX and lY it was given. A caller could therefore place the overlay correctly through UpdateOverlay and then move it to a left edge the driver cannot use, and both calls would report success.

This matters because the test driver can replace the caps so that each branch of a caller's set-up is reached. A caller that reads the alignment fields and rounds its rects cannot be told apart from one that ignores them, because both get DD_OK. Once the display refuses misaligned rects, that set-up code is checked for real.

Take a driver with a destination boundary and a destination size unit of 16, and stretch limits of 125 and 8000. The surface is 320 by 240, the source rect is null and the destination is {10, 10, 330, 250}. Today the stretch test compares 320000 with 40000 and 2560000 and passes, as does the height, so the view becomes visible at that place and the call returns DD_OK. With the new check, the width of 320 is a multiple of 16 but the left edge of 10 is not, so the call returns DDERR_INVALIDPARAMS and the view stays as it was. The destination {16, 10, 336, 250} is accepted both before and after.

The move behaves the same way. From {16, 10, 336, 250}, SetOverlayPosition(24, 0) gives {24, 0, 344, 240} today. Under the new code it fails and the rect stays put, while SetOverlayPosition(32, 0) still gives {32, 0, 352, 240}. The move keeps the rect's size, so the width needs no second look there, and only the new left edge has to be compared with dwAlignBoundaryDest.

I apply the units only along a row, to the left edge and the width. Overlay alignment comes from how the hardware fetches and places pixels within a scan line, and callers usually round only the horizontal values. Applying the same units to top and height would refuse rects from callers that align correctly, so rows stay free.

A unit of 0 has to mean that the driver asks for nothing, both because it is the natural value for a cap that was never filled in and because a remainder by 0 is undefined. A unit of 1 needs no special case, since it divides everything. The default driver is declared as having no alignment, so callers running on it keep the results they have now.

Signedness needs care in the remainder. The destination may start left of the screen, because UpdateOverlay puts no bound on it beyond its not being empty and the stretch limits on its size. The caps are DWORD, so where long is 32 bits, a plain remainder would convert a negative left edge to a large unsigned number. With a unit of 24, a left edge of -24 would then wrongly look misaligned. I widen the unit to long long so that the arithmetic stays signed: with a unit of 16, -16 leaves 0 and is accepted, and -8 leaves -8 and is refused.

The null source rect deserves a deliberate decision. It stands for the whole surface, so on a surface 330 pixels wide with a source size unit of 16 it will now be refused. I considered rounding the width down silently, but then the overlay would show less than the caller asked for with no sign of it. The caller can pass an explicit 320-pixel source instead. The null destination stands for the screen and goes through the same check.

For the error code I stay with DDERR_INVALIDPARAMS. DDERR_INVALIDRECT is also declared and may sound closer, but empty rects, a source outside the surface and an impossible stretch all give DDERR_INVALIDPARAMS in this call. A caller should not need a separate branch for one more kind of unusable rect.

Adding four more conditions inside UpdateOverlay would make an already long branch harder to follow, so I move the show path into small helpers beside empty and stretch_ok. One of them takes the view, resolves the default rects, runs the checks and writes the view only when they have all passed. UpdateOverlay keeps the mutex, the hook, the flag and primary-surface checks and the recording. That split also makes it easy to see that a refusal leaves the view alone.

The order of checks has one consequence a caller could notice. A request that is both misaligned and asks for an unsupported source key returns DDERR_NOCOLORKEYHW today and will return DDERR_INVALIDPARAMS, because the rects are still judged before the key. An aligned request with an unsupported key keeps DDERR_NOCOLORKEYHW, and a missing or wrongly sized fx keeps DDERR_INVALIDPARAMS. The hide path never reaches the rect checks, so an overlay can always be taken off the screen even when the call carries a misaligned rect.

In SetOverlayPosition the injected failure keeps precedence: the alignment is looked at only when the hook answers DD_OK. The alignment result is set before record runs, so the recorded call carries the refusal, just as UpdateOverlay records its own failures through done. A refused move returns before the destination changes and before notify_listener, so a listener does not redraw for nothing. Reading driver_caps there is safe because the mutex is already held, as it is in UpdateOverlay.

Tests should set each of the four units alone and pin one accepted and one refused rect for it, including a negative destination edge, and check that an odd top or height still passes. They should also check that a refusal is recorded with DDERR_INVALIDPARAMS, that overlay_view gives the same rects and visibility as before it, and that the listener is not called. A final case with all units at 0 should show that an odd left edge such as 10 is still accepted by both calls.

@@ -5,7 +5,9 @@
  * RecordedCall, all under display().mutex. Flip, UpdateOverlay and SetOverlayPosition change
  * display().view, the record of what the screen shows, and call notify_listener only after the
  * mutex is dropped. Flip and the last Chain::release take scan_out, so a reader of the shown
- * buffer never sees it switched or freed under it.
+ * buffer never sees it switched or freed under it. Where UpdateOverlay and SetOverlayPosition put
+ * the overlay is held to the driver's caps: UpdateOverlay checks the stretch limits, and both check
+ * the alignment of rects along a row of pixels.
  */
 #include "surface.h"
 
@@ -20,13 +22,84 @@
 // empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Stretch factor (1000 = 1:1) of to against from, within [low, high].
+// Whether inner lies wholly within outer; shared edges are fine. For example {0, 0, 320, 240} is
+// inside itself.
+bool inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a position or a length in pixels is a multiple of the driver's unit. A unit of 0 means
+// that the driver asks for no alignment. Example: with a unit of 16, the values 0, 32 and -16 are
+// aligned, and 10 and -8 are not.
+bool aligned(long value, DWORD unit) {
+  // The unit is widened to a signed type, because a destination may start left of the screen and a
+  // negative value must not be converted to an unsigned one.
+  return unit == 0 || value % static_cast<long long>(unit) == 0;
+}
+
+// Holds the left edge to boundary and the width to size. The units count pixels along a row, so
+// top and height are free.
+bool rect_aligned(const RECT& r, DWORD boundary, DWORD size) {
+  return aligned(r.left, boundary) && aligned(r.right - r.left, size);
+}
+
+// One axis: stretch factor (1000 = 1:1) of to against from, within [low, high].
 bool stretch_ok(long from, long to, DWORD low, DWORD high) {
   // Compares to*1000 with from*low and from*high in 64 bits so large sizes cannot overflow.
   // Example: from 320, to 640, low 1000, high 2000 gives 640000 >= 320000 and 640000 <= 640000, so
   // it passes. A high of 0 means no upper bound.
   const long long scaled = static_cast<long long>(to) * 1000;
   return scaled >= static_cast<long long>(from) * low && (high == 0 || scaled <= static_cast<long long>(from) * high);
+}
+
+// Both axes, each checked on its own against the driver's overlay stretch limits.
+bool stretch_ok(const RECT& source, const RECT& destination, const DDCAPS& caps) {
+  const DWORD low = caps.dwMinOverlayStretch, high = caps.dwMaxOverlayStretch;
+  return stretch_ok(source.right - source.left, destination.right - destination.left, low, high) &&
+         stretch_ok(source.bottom - source.top, destination.bottom - destination.top, low, high);
+}
+
+// Whether the driver can show source, a part of the surface whole, at destination. The destination
+// may reach beyond the screen, but the source may not reach beyond the surface.
+HRESULT check_placement(const RECT& source, const RECT& destination, const RECT& whole, const DDCAPS& caps) {
+  if (empty(source) || empty(destination) || !inside(source, whole)) return DDERR_INVALIDPARAMS;
+  if (!rect_aligned(source, caps.dwAlignBoundarySrc, caps.dwAlignSizeSrc)) return DDERR_INVALIDPARAMS;
+  if (!rect_aligned(destination, caps.dwAlignBoundaryDest, caps.dwAlignSizeDest)) return DDERR_INVALIDPARAMS;
+  if (!stretch_ok(source, destination, caps)) return DDERR_INVALIDPARAMS;
+  return DD_OK;
+}
+
+// A source colour key needs a correctly sized fx and driver support for source keys; missing
+// support gives DDERR_NOCOLORKEYHW. Without DDOVER_KEYSRCOVERRIDE the fx is not looked at.
+HRESULT check_source_key(DWORD flags, const DDOVERLAYFX* fx, const DDCAPS& caps) {
+  if (!(flags & DDOVER_KEYSRCOVERRIDE)) return DD_OK;
+  if (!fx || fx->dwSize != sizeof(DDOVERLAYFX)) return DDERR_INVALIDPARAMS;
+  if (!(caps.dwOverlayCaps & DDOVERLAYCAPS_CKEYSRC)) return DDERR_NOCOLORKEYHW;
+  return DD_OK;
+}
+
+// The DDOVER_SHOW half of UpdateOverlay, under display().mutex. The view is written only after
+// every check has passed, so a refused call leaves the screen as it was.
+HRESULT show_overlay(OverlayView& view, const RECT& whole, const RECT* source, const RECT* destination, DWORD flags,
+                     const DDOVERLAYFX* fx, const DDCAPS& caps) {
+  // By default the source is the whole surface and the destination is the whole screen. The
+  // defaults are held to the driver's caps like any other rect.
+  const RECT src = source ? *source : whole;
+  const RECT dst = destination ? *destination : RECT{0, 0, kScreenWidth, kScreenHeight};
+  // The rects are judged before the key, so a call that is wrong in both gives
+  // DDERR_INVALIDPARAMS.
+  const HRESULT placement = check_placement(src, dst, whole, caps);
+  if (placement != DD_OK) return placement;
+  const HRESULT source_key = check_source_key(flags, fx, caps);
+  if (source_key != DD_OK) return source_key;
+  const bool keyed = flags & DDOVER_KEYSRCOVERRIDE;
+  view.visible = true;
+  view.source = src;
+  view.destination = dst;
+  view.source_key = keyed;
+  view.key = keyed ? fx->dckSrcColorkey : DDCOLORKEY{};
+  return DD_OK;
 }
 
 }  // namespace
@@ -258,30 +331,13 @@
     // The destination must be the primary surface.
     if (!dest || dest->kind() != Kind::primary) return done(DDERR_INVALIDPARAMS);
     if (hide) {
-      // Hiding clears only visibility; source, destination and key stay as they were.
+      // Hiding clears only visibility; source, destination and key stay as they were. The rects of
+      // the call are not checked, so the overlay can always be taken off the screen.
       d.view.visible = false;
     } else {
-      const DDCAPS caps = driver_caps(d);
       const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-      const RECT src = lpSrcRect ? *lpSrcRect : whole;
-      // By default the source is the whole surface and the destination is the whole screen.
-      const RECT dst = lpDestRect ? *lpDestRect : RECT{0, 0, kScreenWidth, kScreenHeight};
-      if (empty(src) || empty(dst) || src.left < 0 || src.top < 0 || src.right > whole.right || src.bottom > whole.bottom)
-        return done(DDERR_INVALIDPARAMS);
-      // Each axis is checked on its own against the driver's overlay stretch limits.
-      if (!stretch_ok(src.right - src.left, dst.right - dst.left, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch) ||
-          !stretch_ok(src.bottom - src.top, dst.bottom - dst.top, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch))
-        return done(DDERR_INVALIDPARAMS);
-      const bool keyed = dwFlags & DDOVER_KEYSRCOVERRIDE;
-      if (keyed && (!fx || fx->dwSize != sizeof(DDOVERLAYFX))) return done(DDERR_INVALIDPARAMS);
-      // A source colour key needs a correctly sized fx and driver support for source keys; missing
-      // support gives DDERR_NOCOLORKEYHW.
-      if (keyed && !(caps.dwOverlayCaps & DDOVERLAYCAPS_CKEYSRC)) return done(DDERR_NOCOLORKEYHW);
-      d.view.visible = true;
-      d.view.source = src;
-      d.view.destination = dst;
-      d.view.source_key = keyed;
-      d.view.key = keyed ? fx->dckSrcColorkey : DDCOLORKEY{};
+      const HRESULT shown = show_overlay(d.view, whole, lpSrcRect, lpDestRect, dwFlags, fx, driver_caps(d));
+      if (shown != DD_OK) return done(shown);
     }
     // Only a successful call reaches the listener; every failure above returns without notifying
     // it.
@@ -300,15 +356,19 @@
   bool moved = false;
   {
     std::lock_guard lock(d.mutex);
-    // The call is recorded before the position is applied.
     call.result = hooked_result(d, Call::set_overlay_position);
+    // The hook answers first. After it, a left edge off the driver's destination boundary is
+    // refused just as UpdateOverlay refuses it, and the overlay stays where it was.
+    if (call.result == DD_OK && !aligned(lX, driver_caps(d).dwAlignBoundaryDest)) call.result = DDERR_INVALIDPARAMS;
+    // The call is recorded, refused or not, before the position is applied.
     record(d, call);
     if (call.result != DD_OK) return call.result;
     RECT& r = d.view.destination;
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     moved = r.left != lX || r.top != lY;
     // The destination keeps its size and moves its top-left corner. Example: {10, 10, 330, 250}
-    // moved to (0, 0) becomes {0, 0, 320, 240}.
+    // moved to (0, 0) becomes {0, 0, 320, 240}. The width does not change, so only the left edge
+    // had to be checked for alignment.
     r = RECT{lX, lY, lX + w, lY + h};
   }
   // The screen changes only when the overlay moves.
